The users.dat scan benchmark reports what the record layer costs per record and, by running with IsShare on and off, lets us see the price of the locks. The scans also call Length() before each read, and that cost is buried in the same total, so nobody can tell whether it is worth removing. Please have each run also report what those Length() calls cost per record and as a share of the scan. A run whose scans disagree on what they read should fail instead of giving figures. Existing figures keep their names and meaning; longer iterations are acceptable.

The benchmark times two loops in each iteration: ScanDataFile(), which goes through the record layer, and ScanPread(fd), which is the bare loop. From the two accumulated times it derives datafile_ns_per_record, pread_ns_per_record and ratio. The opening comment says what the first loop contains: lock, read, unlock, and Length() before each read. The IsShare argument takes the locks out of that mix, and the comment at the registration says as much. Nothing takes Length() out, so its time sits inside datafile_ns_per_record with no way to separate it.

That matters because Length() is the part a caller could most easily change. A scan that walks a file whose size it already knows could ask once, while the locks are there for correctness. Whether that is worth doing depends on a figure the benchmark does not give. I know that Length() goes through DataFileLength in the record layer, and it probably asks the system for the file size on each call, but I do not need to rely on that: the measurement holds whatever the call does inside.

The most direct way is a second scan through the record layer that differs in one respect, namely that Length() is called once before the first read. I call it ScanDataFileLengthOnce(). It uses the same Read and sums the same byte, Name[5], so the difference between the two scans is the cost of the repeated Length() calls. Timing a loop of Length() calls alone would be shorter, but it would measure the call without the reads around it, with everything it touches already warm. Subtracting two real scans answers the question a scan's author actually has.

I considered making this a second benchmark argument beside IsShare. That would change the name of every row and would leave the reader to subtract numbers from two rows measured at different times. Running the new scan in the same iteration keeps the row names, and the scans being compared run close together, so slow drift of the machine affects them about equally. It also means that both IsShare settings report the Length() cost without any extra registration.

The price is that each iteration now holds three scans instead of two, so the milliseconds that the benchmark library prints per iteration grow, and fewer iterations fit into the two seconds given by MinTime(2.0). The existing counters are not affected in meaning, because they come from the steady_clock intervals around their own loops and not from the iteration time. I keep MinTime as it is, since each iteration still covers 32767 records per scan.

I add three counters next to datafile_ns_per_record. length_once_ns_per_record is the new scan's own time, length_ns_per_record is the difference, and length_share is the difference divided by the full scan's time. As an illustration with made-up times, suppose the full scan takes 1500 ns per record, the scan with one Length() takes 1100 ns and the pread loop takes 300 ns. The present code gives 1500, 300 and a ratio of 5, and says nothing about Length(). The new code gives the same three values, plus 1100, a Length() cost of 400 ns and a share of about 0.27.

A difference is only meaningful if both scans read the same records, and the present loop hands its checksums to DoNotOptimize without looking at them. Take a record file that turns out to be closed: Length() is documented to return 0 then, so a scan bounded by it would read nothing. Today that run would show a record layer costing almost nothing per record and a ratio near zero. With the new check, both record-layer checksums are 0 while the pread loop still sums the names in the whole file, so the run ends through SkipWithError.

The comparison happens after the last clock reading, so it adds nothing to any of the measured intervals. Comparing the sums also makes each one a used result, so the DoNotOptimize wrappers are no longer needed. After SkipWithError the loop has to break explicitly, and the code below it still runs, including close(fd). If the very first iteration fails, the accumulated times are all zero and the shares divide zero by zero, but these are doubles and the row is reported as an error anyway.

The difference can come out slightly negative when Length() is very cheap and the machine is noisy. I report it as it is and do not clamp it to zero, because a small negative value tells the reader honestly that the cost is below what this run can resolve. Clamping would make noise look like a clean result.

There is no unit test to write for a timing figure, but the checksum comparison acts as one on every iteration: all three loops must agree. When running the benchmark I would check that both the IsShare:1 and IsShare:0 rows carry the new counters, and that length_ns_per_record plus length_once_ns_per_record equals datafile_ns_per_record up to rounding. The opening comment and the one at the registration should also mention the new figures, since they describe what is reported.

@@ -1,8 +1,10 @@
 // The cost of the record layer on the scans' road: every record of a 32767-user
 // USERS.DAT read through DATAFILE<USERSDATA>::Read with IsShare on (lock, read, unlock)
 // and Length() before each read, as the scans do, against a bare loop of 1024-byte
-// preads of the same file. Reported per record, and as the ratio of the two; the same
-// without locks beside it.
+// preads of the same file. Reported per record, and as the ratio of the two. A second
+// scan through the record layer, asking Length() only once, tells what the Length() call
+// before each read costs: per record, and as a share of the whole scan. The same without
+// locks beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +51,18 @@
   return sum;
 }
 
+// The same scan with Length() asked once, before the first read: what it saves against
+// ScanDataFile is the cost of the repeated Length() calls.
+int64_t ScanDataFileLengthOnce() {
+  int64_t sum = 0;
+  const int32_t length = TBUsers_Dat.Length();
+  for (int32_t u = 1; u <= length; ++u) {
+    TBUsers_Dat.Read(u);
+    sum += TBUsers_Dat.Data.Name[5];
+  }
+  return sum;
+}
+
 int64_t ScanPread(int fd) {
   int64_t sum = 0;
   char buffer[1024];
@@ -66,18 +80,31 @@
   IsShare = static_cast<int16_t>(state.range(0));
   TBUsers_Dat.Open();
   int fd = open(File().path.c_str(), O_RDONLY | O_CLOEXEC);
-  double datafile_seconds = 0, pread_seconds = 0;
+  double datafile_seconds = 0, length_once_seconds = 0, pread_seconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ScanDataFile());
+    int64_t datafile_sum = ScanDataFile();
     auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ScanPread(fd));
+    int64_t length_once_sum = ScanDataFileLengthOnce();
     auto t2 = std::chrono::steady_clock::now();
+    int64_t pread_sum = ScanPread(fd);
+    auto t3 = std::chrono::steady_clock::now();
+    // The times can be set against each other only when every scan read the same records.
+    if (datafile_sum != pread_sum || length_once_sum != pread_sum) {
+      state.SkipWithError("the scans did not read the same records");
+      break;
+    }
     datafile_seconds += Seconds(t1 - t0);
-    pread_seconds += Seconds(t2 - t1);
+    length_once_seconds += Seconds(t2 - t1);
+    pread_seconds += Seconds(t3 - t2);
   }
   double records = static_cast<double>(state.iterations()) * kUsers;
+  // What the Length() calls cost; within the noise it may come out slightly negative.
+  double length_seconds = datafile_seconds - length_once_seconds;
   state.counters["datafile_ns_per_record"] = datafile_seconds * 1e9 / records;
+  state.counters["length_once_ns_per_record"] = length_once_seconds * 1e9 / records;
+  state.counters["length_ns_per_record"] = length_seconds * 1e9 / records;
+  state.counters["length_share"] = length_seconds / datafile_seconds;
   state.counters["pread_ns_per_record"] = pread_seconds * 1e9 / records;
   state.counters["ratio"] = datafile_seconds / pread_seconds;
   close(fd);
@@ -85,7 +112,8 @@
   IsShare = 0;
 }
 // Argument: IsShare. 1 is the case that matters (the door always finds the locks working);
-// 0 shows what the two lock calls per record cost.
+// 0 shows what the two lock calls per record cost. Both report what Length() before each
+// read costs (length_ns_per_record, length_share).
 BENCHMARK(BM_UsersDatScan)->ArgName("IsShare")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
